The date tests run in one zone without daylight saving and one that has it in July, so a zone whose clocks are ahead in January is not covered. Code that ties daylight saving to the northern summer could pass unnoticed. Please run the date tests in such a southern zone too. The existing Tokyo and NewYork run names should stay as they are.

The date tests are instantiated with Asia/Tokyo at 9 and 9 and with America/New_York at -4 and -5. Here summerOffsetHours belongs to July and winterOffsetHours to January. In New York the larger offset falls in July, and in Tokyo the two are equal, so the larger offset never falls in January. A conversion that wrongly treats January as standard time everywhere would give the right answer in both zones. Australia/Sydney closes that gap, with 10 in July and 11 in January.

Adding the zone to the list is not enough, because the name generator looks only at the sign of summerOffsetHours. For Sydney the value 10 is positive, so the present lambda returns "Tokyo", which is already taken, and GoogleTest requires unique names within an instantiation. The comment in the lambda warns about exactly this. I could add another branch on the offset, but that would need the same attention for the next zone. A separate label field in Zone would work too, but it would repeat what the zone name already says.

I therefore derive the run name from the zone name, keeping what follows the last slash and dropping underscores. "Asia/Tokyo" gives "Tokyo" and "America/New_York" gives "NewYork", which are the names the lambdas return today, so a test filter that uses them still matches. "Australia/Sydney" gives "Sydney". The function handles the slash and the underscore, which are the only characters in these three names that a test name should not contain. A zone with a hyphen in its city would need one more condition, but I see no reason to add that now.

The text suite has its own copy of the same lambda, so I let it use the shared function as well. Its zone list stays at Tokyo and New York. TextsShowTheLocalFieldsAsGiven chooses its expected abbreviation by the sign of the summer offset, so Sydney would be expected to show JST there. The comment above that list says the zones have to be listed again, and I extend it to explain why there are two. The comment above the date fixture also needs to describe three zones instead of two.

The new run needs no new assertions, because the fixture's SetUp already compares the system's offset at both instants with the parameter. That should confirm 10 and 11 for Sydney before any test body runs, and a system without the zone data fails there with a clear message. At universal noon the local hour in Sydney is 22 in July and 23 in January. The conversion tests probably take their expected hour from the zone's offset, so they should hold without a change, but I still have to check that no date test assumes one of the two present zones.

@@ -32,7 +32,23 @@
     int winterOffsetHours;
 };
 
-// Every date table runs under a zone without daylight saving and one with it.
+// Names a test run after the city of its zone: the part after the last slash, without underscores,
+// because test names may contain neither. "America/New_York" becomes "NewYork".
+std::string zoneTestName(const ::testing::TestParamInfo<Zone>& info) {
+    std::string city;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (*c == '/') {
+            city.clear();
+        } else if (*c != '_') {
+            city += *c;
+        }
+    }
+    return city;
+}
+
+// Every date table runs under a zone without daylight saving, one that has it in July and one south
+// of the equator that has it in January. Summer and winter in Zone mean July and January, so in the
+// last one the winter offset is the larger.
 class XpDateTimeTest : public ::testing::TestWithParam<Zone> {
 protected:
     void SetUp() override {
@@ -53,14 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, XpDateTimeTest,
                          ::testing::Values(Zone{"Asia/Tokyo", 9, 9},
-                                           Zone{"America/New_York", -4, -5}),
-                         [](const ::testing::TestParamInfo<Zone>& info) {
-                             // Test names may not contain the slash or underscore of a zone name.
-                             // Only the sign of the offset is looked at, so adding another zone
-                             // needs a new name here, as names must be unique.
-                             return std::string(info.param.summerOffsetHours > 0 ? "Tokyo"
-                                                                                 : "NewYork");
-                         });
+                                           Zone{"America/New_York", -4, -5},
+                                           Zone{"Australia/Sydney", 10, 11}),
+                         zoneTestName);
 
 // dayOfWeek counts from 0 for Sunday, dayOfYear from 1 for the first of January. 2019-04-18 is a
 // Thursday, 4, and day 31 + 28 + 31 + 18 = 108.
@@ -423,14 +434,12 @@
 };
 
 // Parameters given to the base fixture's suite do not carry over to a derived one, so the zones
-// have to be listed again.
+// have to be listed again. There are only two here, because TextsShowTheLocalFieldsAsGiven picks
+// the expected abbreviation by the sign of the summer offset.
 INSTANTIATE_TEST_SUITE_P(Zones, XpDateTimeTextTest,
                          ::testing::Values(Zone{"Asia/Tokyo", 9, 9},
                                            Zone{"America/New_York", -4, -5}),
-                         [](const ::testing::TestParamInfo<Zone>& info) {
-                             return std::string(info.param.summerOffsetHours > 0 ? "Tokyo"
-                                                                                 : "NewYork");
-                         });
+                         zoneTestName);
 
 TEST_P(XpDateTimeTextTest, TextsShowTheLocalFieldsAsGiven) {
     const XpDateTime summer(2019, 7, 1, 13, 5, 9);
